im3000 ignores a failed display query and then packs a display word from zeroed properties, with layer 0 and colour 0, and it also accepts a layer below 1. Such an object should get no invented display word and im3000 should report the failure. A layer below 1 should count as 1.

im3000 clears a QF_OBJ_disp_props_t, calls QF_OBJ_ask_display_properties and drops its status. When the query fails, for example on a deleted tag, the structure probably still holds zeros. These go into the WFI_DISPLAY_WORD, wfi246 stores the packed result, and the caller gets the status of the store as if the object had been read. The comment says that the word holds layer - 1, so layer 0 asks for -1 in a field meant for 0 to 255. Depending on how wfi_pack_display masks its fields, that may also disturb the other values. The present code bounds the layer above, at 256, but not below.

I return the code of the failed query before anything is stored. Substituting default values would still put a display on the record that the CAD object never had, and returning 0 without a word would hide the problem from a caller that collects statuses. zqi_face_bounds_curves.cpp does `rc |= im3000(face, *record)`, so it now learns of the failure. ProcessAttributes is documented to report only a null tag and failures of the name and view steps, so its result should stay as it is. The query and both layer bounds go into one small helper in the anonymous namespace, so that im3000 only sees properties that fit the word.

Take a failed query that leaves zeros. Today the word is built from layer 0, colour 0, width 0, font 0 and blanked 0, and im3000 returns whatever wfi246 returns. With the new lines the query's code comes back and wfi246 is not called. If a query succeeds but gives layer 0, the layer field is -1 today and becomes 0, because the layer counts as 1. Layer 300 still counts as 256, and layers from 1 to 256 pass through unchanged.

A test should call im3000 with the tag of a deleted object and expect a non-zero result, with the display word of the record left as it was before the call. A second check on a live point with layer 256 should still expect 0, which guards the upper end of the range. The lower bound is harder to reach through the CAD interface, since cadapi/qf.h documents the layer as 1 to 256. It is there for the same defensive reason as the existing upper bound.

@@ -22,6 +22,18 @@
     tag_t body = 0;
     if (QF_MODL_ask_face_body(object, &body) != 0) return 0;
     return body;
+}
+
+// The display properties of an object, its layer brought into 1 to 256, the range that the
+// display word holds: 0, or the code of the failed query.
+int ask_display(tag_t object, QF_OBJ_disp_props_t *props)
+{
+    memset(props, 0, sizeof *props);
+    int s = QF_OBJ_ask_display_properties(object, props);
+    if (s != 0) return s;
+    if (props->layer < 1) props->layer = 1;
+    if (props->layer > 256) props->layer = 256;
+    return 0;
 }
 
 // Appends one element of the descriptor and gives its address.
@@ -120,15 +132,16 @@
     return rc;
 }
 
-// The packed display word: layer - 1 (a layer above 256 counts as 256), colour, width, font
-// and blank status.
+// The packed display word: layer - 1 (a layer below 1 counts as 1, one above 256 as 256),
+// colour, width, font and blank status. When the display properties cannot be asked, the
+// record gets no word and the code of the query is returned.
 int im3000(tag_t object, WFI_ENTITY *record)
 {
     QF_OBJ_disp_props_t props;
-    memset(&props, 0, sizeof props);
-    QF_OBJ_ask_display_properties(object, &props);
+    int rc = ask_display(object, &props);
+    if (rc != 0) return rc;
     WFI_DISPLAY_WORD d;
-    d.layer = props.layer > 256 ? 256 : props.layer;
+    d.layer = props.layer;
     d.colour = props.color;
     d.width = props.line_width;
     d.font = props.font;
